`FilterGaussianBorder` returns success for two kinds of call whose output is silently wrong. In one, the region has several rows and a row step is positive but shorter than a row, as when the step is given in pixels instead of bytes. In the other, the destination shares pixels with what the filter reads from the source, yet is not the same plane.

Both should be refused before anything is written: the short step with the step error, the overlap with the bad-argument error. Filtering a plane onto itself must keep working, as must planes that interleave in memory without sharing a pixel. Existing refusals and their precedence stay.

The convention for these primitives is that all arguments are checked before anything is written, so a refused call leaves its destination as it was. `FilterGaussianBorder` follows that for null pointers, empty regions, steps that are not positive, blocks without the magic number and regions larger than the set-up's. Two mistakes still get through, and both end in `kStsNoErr` over a damaged image.

The first mistake concerns the steps. The present test is `srcStep <= 0 || dstStep <= 0`, so any positive number passes. A step is a byte count, and the easy slip is to pass a pixel count. Take a region 40 wide and 30 high whose rows are 160 bytes apart, and pass 40 for both steps. Today 40 is positive, the call proceeds, and each 160-byte output row is written only 40 bytes after the previous one, so rows overwrite one another. The status is still 0. With the new test, 40 is less than 40 * 4 = 160, and the call returns `kStsStepErr`, which is -14.

The second mistake concerns overlap. The interface allows the source and destination to be the same plane and says that other overlaps are not supported, but nothing tells the caller who passes one. `Overlaps` does notice that the two memory ranges meet. However, its answer is used only to set `job.inPlace`, and only when there is more than one stripe.

That flag cannot rescue a shifted overlap. The rule stated above `Foreign` is that a stripe must not read rows that a neighbour writes, and `Foreign` decides this from the row number and the stripe bounds. This is right when output row j lies on source row j. If the destination starts ten rows further down, output row j lands on source row j + 10, so the ownership test looks at the wrong rows. The outcome may then even depend on how many stripes run.

I could try to make shifted overlaps work by filtering into a temporary plane. That would need memory which the size query does not account for, and it would support something that the interface explicitly does not offer. Refusing is the smaller and more honest answer. Among the existing status codes `kStsBadArgErr`, -5, fits best: each pointer is valid on its own, and it is the combination that lies outside what the filter accepts.

I cannot simply turn the present `Overlaps` result into a refusal, because it compares whole spans, from the first byte of a plane to its last. Consider an image with an 800-byte step, where the source is the left 100 columns, the destination the right 100 columns, and the region is 100 rows high. The source span runs from byte 0 to 99 * 800 + 400 = 79600, and the destination starts at byte 400, so `Overlaps` says true. Yet no pixel is shared, and the call is legitimate.

So the new test compares rows. `ByteRows` describes a plane as runs of bytes at a fixed step, and `ShareBytes` looks, for each run of one plane, at the first run of the other that ends after it begins. If that run does not start before the current one ends, no later run can either, because starts only increase. In the half-image example, source row 1 covers bytes 800 to 1200. Destination row 0 ends exactly at 800, so the candidate is row 1, which starts at 1200. Nothing is shared, and the call goes ahead with the replicated border.

For a real overlap, take a region of 100 by 100 with a 400-byte step and a destination 4000 bytes after the source. Source row 10 begins at 4000, where destination row 0 begins too, so `ShareBytes` returns true and the call returns -5. Today the same call returns 0, whatever the stripe count. The row loop costs one division per row at most, and it is skipped when the spans do not meet, which is the usual case for separate planes.

With `kBorderInMem` the filter also reads a margin around the region, so that margin has to count as source. `ReadRows` widens the region by `kx` columns and `ky` rows on each side for that border, and leaves it alone for the replicated one. If the half-image example used the border in memory with `kx` equal to 2, each source run would end at byte 408, past the destination's start at 400. The call would be refused, and rightly so, since the filter would be reading pixels that it also writes.

The permitted in-place call has to be recognised before the overlap test, otherwise it would be refused as well. `SamePlane` asks for equal pointers and equal steps, and ignores the steps when there is one row. The tonal mask code filters a plane onto itself with the same pointer and the same step, so it takes this route. Equal pointers with different steps over several rows are not one plane, and their first rows coincide, so they are refused.

The step rule needs a similar exception. With one row in the region there is no next row to run into, and a caller may pass any positive step there, so `StepHoldsRow` accepts it. For two rows or more, both the source and the destination must satisfy the rule. The product of width and pixel size is computed in 64 bits, so a very wide region does not upset the comparison.

Order matters as well. A region larger than the set-up's may come with a step that is right for the smaller plane, and today that call gets `kStsSizeErr`. If the row-length rule ran together with the positive-step test, the status would change to the step error. I therefore keep the existing tests in their present order and put both new rules after them. Gathering all of them in `CheckCall` makes that order readable in one place, in the same manner as `CheckKernel` for the other two entry points.

Once `CheckCall` has passed, the only overlap left is the same plane, so `job.inPlace` reduces to more than one stripe and `src == dst`. Interleaved planes no longer count as in place. Their stripes can read neighbouring source rows directly, because no stripe writes to a source row. The comments on the flag and above `Foreign` should say this, since the halo now relies on the check.

Tests should pin down a step one byte short of a row for each plane in turn, an exact-length step, and one row with a short step. They should also cover a destination shifted by a few rows and by one column, equal pointers with unequal steps, and a destination that touches only the in-memory margin, and check that each refused call leaves the destination untouched. On the accepting side, filtering in place and filtering between the two halves of one image should match the result written to a separate plane. The existing callers test the returned status already, so a refusal reaches them by the path they have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -109,6 +110,12 @@
   return kStsNoErr;
 }
 
+// Steps count bytes. One shorter than a row (a step given in pixels, say) makes every row run
+// into the next; a region of a single row has no next row, so any positive step will do there.
+bool StepHoldsRow(int32_t step, PlaneSize roi) {
+  return roi.height == 1 || int64_t(step) >= int64_t(roi.width) * 4;
+}
+
 // Longer runs of taps than this are summed in closed form (see TailSum).
 constexpr int64_t kMaxTermByTerm = int64_t(1) << 22;
 
@@ -175,7 +182,7 @@
   int32_t ringRows;  // rows of the ring in use: with the replicated border never more than height
   int32_t tileFloats;  // columns per tile of the column pass
   int32_t stripes;
-  bool inPlace;
+  bool inPlace;  // src == dst and more than one stripe: neighbours' rows come from the halo
   Kernels kernels;
 
   int32_t StripeBegin(int32_t s) const { return kx::prims::StripeBegin(height, s, stripes); }
@@ -214,7 +221,8 @@
   }
 
   // With src == dst, stripe s must not read rows that a neighbour writes: the rows of other
-  // stripes within ky of its own are filtered here, before any stripe writes.
+  // stripes within ky of its own are filtered here, before any stripe writes. This relies on
+  // row j of dst lying exactly on row j of src; CheckCall refuses every other overlap.
   bool Foreign(int32_t s, int32_t j) const {
     return inPlace && j >= 0 && j < height && (j < StripeBegin(s) || j >= StripeBegin(s + 1));
   }
@@ -263,10 +271,68 @@
   }
 };
 
-bool Overlaps(const char* a, ptrdiff_t aStep, const char* b, ptrdiff_t bStep, PlaneSize roi) {
-  const char* aEnd = a + (roi.height - 1) * aStep + int64_t(roi.width) * 4;
-  const char* bEnd = b + (roi.height - 1) * bStep + int64_t(roi.width) * 4;
-  return a < bEnd && b < aEnd;
+// The bytes a call touches in one plane: `rows` runs of rowBytes bytes, their starts step
+// bytes apart (step > 0).
+struct ByteRows {
+  int64_t first;  // address of the first run
+  int64_t step;
+  int64_t rows;
+  int64_t rowBytes;
+
+  int64_t Begin(int64_t i) const { return first + i * step; }
+  int64_t End() const { return Begin(rows - 1) + rowBytes; }
+};
+
+// What the filter reads: the region and, with the border in memory, the margin of kx columns
+// and ky rows on each side of it.
+ByteRows ReadRows(const float* src, int32_t srcStep, PlaneSize roi, const SpecHeader& h) {
+  const int64_t marginX = h.border == kBorderInMem ? h.kx : 0;
+  const int64_t marginY = h.border == kBorderInMem ? h.ky : 0;
+  const int64_t first = int64_t(reinterpret_cast<intptr_t>(src)) - marginY * srcStep - marginX * 4;
+  return {first, srcStep, roi.height + 2 * marginY, (roi.width + 2 * marginX) * 4};
+}
+
+// What the filter writes: the region alone.
+ByteRows WrittenRows(const float* dst, int32_t dstStep, PlaneSize roi) {
+  return {int64_t(reinterpret_cast<intptr_t>(dst)), dstStep, roi.height, int64_t(roi.width) * 4};
+}
+
+// Whether a and b have a byte in common. Planes can interleave without sharing a pixel (the
+// left and the right half of one image), so where the spans meet the runs are compared.
+bool ShareBytes(const ByteRows& a, const ByteRows& b) {
+  if (a.End() <= b.first || b.End() <= a.first) return false;
+  for (int64_t i = 0; i < a.rows; ++i) {
+    const int64_t begin = a.Begin(i);
+    // Run k is the first of b that ends after `begin`. The runs after it start later still,
+    // so it alone decides whether run i of a is touched.
+    const int64_t gap = begin - b.first - b.rowBytes;
+    const int64_t k = gap < 0 ? 0 : gap / b.step + 1;
+    if (k < b.rows && b.Begin(k) < begin + a.rowBytes) return true;
+  }
+  return false;
+}
+
+// The one overlap the filter supports: row j of dst is row j of src. A single row needs no
+// step to be the same.
+bool SamePlane(const float* src, int32_t srcStep, const float* dst, int32_t dstStep, PlaneSize roi) {
+  return src == dst && (srcStep == dstStep || roi.height == 1);
+}
+
+// Every refusal of FilterGaussianBorder, made before anything is written. On success h holds
+// the header of the set-up block. The steps are held against the row length only once the
+// region is known to suit the set-up, so a region too large is reported as just that.
+IppStatus CheckCall(const float* src, int32_t srcStep, const float* dst, int32_t dstStep, PlaneSize roi,
+                    const uint8_t* spec, const uint8_t* buffer, SpecHeader* h) {
+  if (!src || !dst || !spec || !buffer) return kStsNullPtrErr;
+  if (roi.width <= 0 || roi.height <= 0) return kStsSizeErr;
+  if (srcStep <= 0 || dstStep <= 0) return kStsStepErr;
+  std::memcpy(h, spec, sizeof *h);
+  if (h->magic != kSpecMagic) return kStsContextMatchErr;
+  if (roi.width > h->roi.width || roi.height > h->roi.height) return kStsSizeErr;
+  if (!StepHoldsRow(srcStep, roi) || !StepHoldsRow(dstStep, roi)) return kStsStepErr;
+  if (SamePlane(src, srcStep, dst, dstStep, roi)) return kStsNoErr;
+  if (ShareBytes(ReadRows(src, srcStep, roi, *h), WrittenRows(dst, dstStep, roi))) return kStsBadArgErr;
+  return kStsNoErr;
 }
 
 }  // namespace
@@ -302,13 +368,8 @@
 
 IppStatus FilterGaussianBorder(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize roi,
                                float /*borderValue*/, const uint8_t* spec, uint8_t* buffer) {
-  if (!src || !dst || !spec || !buffer) return kStsNullPtrErr;
-  if (roi.width <= 0 || roi.height <= 0) return kStsSizeErr;
-  if (srcStep <= 0 || dstStep <= 0) return kStsStepErr;
   SpecHeader h;
-  std::memcpy(&h, spec, sizeof h);
-  if (h.magic != kSpecMagic) return kStsContextMatchErr;
-  if (roi.width > h.roi.width || roi.height > h.roi.height) return kStsSizeErr;
+  if (IppStatus st = CheckCall(src, srcStep, dst, dstStep, roi, spec, buffer, &h)) return st;
 
   const float* weights = reinterpret_cast<const float*>(spec + kWeightsOffset);
   Job job;
@@ -331,7 +392,8 @@
                                                kRowAlignFloats, 256));
   job.stripes = kx::prims::StripeCount(roi.height, roi.width, std::max(kMinStripeRows, 2 * h.ky + 1),
                                        kx::prims::kMinStripePixels, job.layout.stripes);
-  job.inPlace = job.stripes > 1 && Overlaps(job.src, srcStep, job.dst, dstStep, roi);
+  // CheckCall leaves two cases: one and the same plane, or no pixel in common.
+  job.inPlace = job.stripes > 1 && src == dst;
   job.kernels = PickKernels();
 
   if (job.inPlace) kx::ParallelFor(job.stripes, [&](int64_t s) { job.FilterHalo(int32_t(s)); });
